The reply decoder tests check that damaged replies do not crash the decoder, but they say little about what it returns. The table made by the server's own builder is never decoded whole and compared with its cells, so client and server could disagree about an encoding unnoticed. Please compare that table with its expected columns and values. When a damaged reply still decodes, check the result against its bytes. State exactly which shortened replies decode and as what, and require that a changed length field or tag is refused. Existing checks must stay at least as strict.

The robustness half of these tests asks a narrow question: does `Decode` return, and if it fails, does the error name something within the bytes? That is worth asking, but a decoder that returned the wrong text or the wrong number of rows would satisfy it. When decoding succeeds, `ExpectSoundOutcome` throws the decoded `Reply` away, because its checks sit inside the failure branch.

The more important gap concerns the table that `ValidReplies` gets from `TKivResultBuilder`. It is the one place here where the server's real output meets the client's decoder. The present function builds it, checks that `BuildTableReply` returns 1 and adds the bytes to a list used as material for damage. The table is therefore never decoded intact and compared with the cells that went in. If the two sides disagreed about the order of two columns, for instance, the damage tests would probably still pass.

I start there. The building code becomes a function of its own, `ServerTableReply`, which returns only the bytes. `ValidReplies` then becomes a plain list of four replies with that table last, so the damage tests keep the same material in the same order. The alternative is to take the last element of `ValidReplies` in a new test, but that ties the test to a position in a list, and a later addition would silently break it.

The new test `ServerTableReadsBack` writes its expected table out by hand. I could derive the expectation from the same column and cell description that feeds `MakeResultSet`, but a conversion helper would then need the type rules a third time, and a mistake in it could hide a mistake in the decoder. Literal values are easier to review: `kc::Currency{9.75}` for the price, `kc::Date{2000, 1, 1}` for the day and a null for Blob in both rows.

One detail of that expectation deserves a comment. The header text carries a size only for code 's' and for the short-text codes, as the comment on `size` in `kc::Column` explains. Title therefore comes back with 120 and Tag with 20, while the other seven columns report 0 whatever size the server declared. Without a remark, a reader comparing the expectation with the column description would take those zeros for an error.

Next comes the success path of `ExpectSoundOutcome`. For a message or an error the whole reply can be reconstructed from the text, because `TextReply` writes the length, the tag and the text. Comparing that with the input pins every byte, including the length field. It holds for noise too, since the text is carried as raw bytes and can contain zeros or unprintable characters.

A table cannot be compared as simply. To rebuild its bytes I would need a complete encoder in the test, and it would have to settle questions such as whether a damaged "xxx" prefix is still accepted, and floating values holding a NaN would not even compare equal to themselves. I check the shape instead. The tag, the row count and the column count occupy bytes 4 to 12, so they can be rebuilt with `Le32` from the decoded sizes, and each row must hold one value per column. That catches a dropped or invented row or column without prescribing anything the decoder leaves open.

The prefix test currently accepts a wide range of outcomes once the length has been mended. A cut reply may be refused or may decode to anything that is not a table. Take the "All Ok" reply cut to 8 bytes: with its length set to 8 it should be the message "All". The present lines say so in a comment, yet they would also accept a refusal, or a message reading "Al". With the new lines `decoded` must be true for that prefix, and the reply must equal `kc::Message{"All"}`.

The exact rule follows from how tables are recognised. Under 5 bytes there is no room for the length and the tag, so the cut reply is refused. A table cut before the end of its header cannot have a header length that fits, so it is a message made of whatever follows byte 4. Once the header is complete it is certainly a table, but its row bytes are short, so it has to be refused. The boundary is 17 plus the header length, which I read from bytes 13 and 14 of the valid reply and call `rows_at`.

For a text reply there is no such boundary. I leave `rows_at` at the full size, and since `n` stays below that size, each cut of 5 bytes or more must decode. Which kind of reply it is comes from decoding the intact one first, and that also confirms that the material is valid before anything is cut. The tag then decides whether the shortened text is expected as an `ErrorReply` or as a `Message`.

As a worked example, take the two-column table, which is 53 bytes long with a header of 21. Its `rows_at` is 38. Cut to 37 bytes, it must come back as a message of 32 bytes, because the header no longer fits. Cut to 38 bytes, it has a complete header and no row bytes, so it must be refused. The present check would pass if either of these went the other way, apart from a table at either length.

The old assertion against a decoded table is replaced rather than kept beside the new one. Equality with an `ErrorReply` or a `Message` already excludes a `kc::Table`, so no strictness is lost. The earlier check that an unmended prefix is refused stays exactly as it is.

The corruption test only counts refusals and expects some. For the first five bytes more can be said. A changed length field no longer equals the size of the reply, and a changed tag is no longer a known one, since 'S' and 'E' differ by 0x16, which is not one of the masks used. For example, 'S' altered by 0x01 becomes 'R'. The present lines would only lower `refused` if that decoded, whereas the new check fails and names the byte. I make no such claim beyond those five bytes, because a changed letter in a message is simply another message.

All of this rests on the decoder's documented rules, so the decoder itself should need no change. A failure should be read first as a disagreement between those rules and the code. The messages therefore include the prefix length or the byte index, which is enough to reproduce a case by hand. The comment at the top also has to mention the read-back test and the comparison with the bytes, since it describes what each group of tests does.

@@ -4,7 +4,8 @@
  * hands them over in a buffer of their own. The early tests compare decoded values, columns, dates
  * and messages, and the malformed cases compare the reported offset and wording. The robustness
  * tests cut or alter the output of ValidReplies, which includes a table made by the server's own
- * builder, or feed in noise.
+ * builder, or feed in noise, and compare what still decodes with the bytes it came from. That
+ * table is also decoded unaltered and compared with the cells put into it.
  */
 #include "client/reply_decoder.h"
 
@@ -300,14 +301,9 @@
   }
 }
 
-// ---- robustness: truncated, corrupted and random replies --------------------------------------
-
-std::vector<Bytes> ValidReplies() {
-  std::vector<Bytes> replies = {
-      B({0x0B, 0, 0, 0, 'S'}) + B("All Ok"),
-      B({0x12, 0, 0, 0, 'E'}) + B("Out of memory"),
-      kTwoColumnReply,
-  };
+// ---- a table from the server's own builder ----------------------------------------------------
+
+Bytes ServerTableReply() {
   using kiv::testing::Cell;
   // The columns cover the value encodings, so that cuts and corruptions reach each of them. The
   // second row mixes in nulls, and the Blob column, of code 0, is null in both rows.
@@ -329,10 +325,45 @@
   EXPECT_EQ(builder.BuildTableReply(table, &reply), 1);
   // The bytes are copied while the reply is still alive; nothing of it may be used after
   // FreeReply.
-  replies.emplace_back(reply->buffer, reply->buffer + reply->length);
+  Bytes bytes(reply->buffer, reply->buffer + reply->length);
   FreeReply(reply);
   FreeSqlResTable(table);
-  return replies;
+  return bytes;
+}
+
+// What the server writes is what the client reads: every column and cell, compared by value.
+TEST(ReplyDecoder, ServerTableReadsBack) {
+  kc::Reply reply;
+  kc::DecodeError error;
+  ASSERT_TRUE(Decode(ServerTableReply(), &reply, &error)) << error.Message();
+  // The header carries a size only for s and the short-text codes, so the other columns report 0
+  // whatever size the server declared for them.
+  const std::monostate null{};
+  const kc::Table want{{{"Flag", 'b', 0},
+                        {"Id", 'i', 0},
+                        {"Ratio", 'f', 0},
+                        {"Price", 'c', 0},
+                        {"Day", 'd', 0},
+                        {"Title", 's', 120},
+                        {"Notes", 'm', 0},
+                        {"Tag", 'K', 20},
+                        {"Blob", 0, 0}},
+                       {{true, std::int32_t{7}, 2.5, kc::Currency{9.75}, kc::Date{2000, 1, 1},
+                         std::string("Tale"), std::string("memo text"), std::string("short"), null},
+                        {null, std::int32_t{-7}, null, kc::Currency{0.5}, null, null,
+                         std::string("x"), null, null}}};
+  EXPECT_EQ(reply, kc::Reply(want));
+}
+
+// ---- robustness: truncated, corrupted and random replies --------------------------------------
+
+std::vector<Bytes> ValidReplies() {
+  return {
+      B({0x0B, 0, 0, 0, 'S'}) + B("All Ok"),
+      B({0x12, 0, 0, 0, 'E'}) + B("Out of memory"),
+      kTwoColumnReply,
+      ServerTableReply(),
+  };
 }
 
 // Makes the length field agree with the actual size, so that damage elsewhere gets past the length
@@ -354,23 +385,49 @@
     // The offset may equal the size, because an error can lie at the end, where the next byte was
     // expected.
     EXPECT_LE(error.offset, bytes.size());
+    return;
+  }
+  // What was decoded must agree with the bytes. A text reply can be rebuilt whole from its text.
+  if (const auto* message = std::get_if<kc::Message>(&reply)) {
+    EXPECT_EQ(TextReply('S', message->text), bytes);
+  } else if (const auto* failure = std::get_if<kc::ErrorReply>(&reply)) {
+    EXPECT_EQ(TextReply('E', failure->text), bytes);
+  } else {
+    // Of a table, the tag and the two counts are rebuilt, which are the bytes 4 to 12.
+    const kc::Table& table = std::get<kc::Table>(reply);
+    Bytes counts = B({'S'}) + Le32(static_cast<std::int64_t>(table.rows.size())) +
+                   Le32(static_cast<std::int64_t>(table.columns.size()));
+    EXPECT_EQ(counts, Bytes(bytes.begin() + 4, bytes.begin() + 13));
+    for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.columns.size());
   }
 }
 
 TEST(ReplyDecoderRobustness, EveryPrefixIsRefused) {
   for (const Bytes& valid : ValidReplies()) {
+    kc::Reply whole;
+    kc::DecodeError whole_error;
+    ASSERT_TRUE(Decode(valid, &whole, &whole_error)) << whole_error.Message();
+    // Where a table's row bytes begin: after the 17 fixed bytes and the header, whose length is at
+    // 13. A text reply has no rows, and no cut of it reaches its full size.
+    std::size_t rows_at = valid.size();
+    if (std::holds_alternative<kc::Table>(whole)) rows_at = 17u + valid[13] + 256u * valid[14];
     for (std::size_t n = 0; n < valid.size(); ++n) {
       Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
       kc::Reply reply;
       kc::DecodeError error;
       EXPECT_FALSE(Decode(prefix, &reply, &error)) << "prefix " << n;
-      // With the length field made to match, a cut table is an error or (cut inside its
-      // fixed part or header) no longer looks like a table at all.
+      // With the length field made to match, a table cut in its rows is an error. Cut inside its
+      // fixed part or header, it no longer looks like a table and is a message.
       SetLength(&prefix);
-      // A cut text reply may decode again: the first 8 bytes of the "All Ok" reply, with the
-      // length set to 8, are the message "All".
-      if (Decode(prefix, &reply, &error)) {
-        EXPECT_FALSE(std::holds_alternative<kc::Table>(reply)) << "prefix " << n;
+      const bool decoded = Decode(prefix, &reply, &error);
+      EXPECT_EQ(decoded, n >= 5 && n < rows_at) << "prefix " << n;
+      // A cut text reply decodes again: the first 8 bytes of the "All Ok" reply, with the length
+      // set to 8, are the message "All".
+      if (decoded) {
+        const std::string text(prefix.begin() + 5, prefix.end());
+        const kc::Reply want =
+            valid[4] == 'E' ? kc::Reply(kc::ErrorReply{text}) : kc::Reply(kc::Message{text});
+        EXPECT_EQ(reply, want) << "prefix " << n;
       }
     }
   }
@@ -388,6 +445,11 @@
         bool ok = true;
         ExpectSoundOutcome(bad, &ok);
         refused += ok ? 0 : 1;
+        // A changed length no longer equals the size, and a changed tag is an unknown one: 'S' and
+        // 'E' differ by 0x16, which is none of the masks.
+        if (i < 5) {
+          EXPECT_FALSE(ok) << "byte " << i << ", mask " << static_cast<int>(mask);
+        }
       }
     }
   }
